When the random text-change comparison or the repaint checks fail, the report says little more than a step number or that a value was false. Make these failures state the texts and width, or the areas involved, so that a failure can be understood without a debugger.

The comparison of `labels.Boxes()` with `fresh.Boxes()` streams only `step`. Box lines hold numbers, so a differing line shows which label is wrong but not what text it had. To learn that, someone has to replay the random sequence up to that step. The `paints` lambda has a similar problem: it returns a plain `bool`, so `EXPECT_TRUE(paints(moved))` can only report false. Its separate `EXPECT_FALSE` on an empty area fails inside the lambda, without saying whether `moved` or `gone` was being checked.

For the comparison, I stream the step, `width` and the whole `texts` vector. The reference page is built from exactly those texts and that width, so the message holds what is needed to build it again. I considered recording only the labels changed in the step, but that needs extra bookkeeping in the loop and still leaves the other texts unknown. With a failure at step 7, the added message today is just 7. With the new lines it begins with "step 7", followed by the width declaration and all the texts in label order, the same order as the lines of `Boxes()`.

For the repaint checks, I let `paints` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls stay as they are. Suppose the area is 0 0 30 20 and the dirty rects are 0 0 15 20 and 15 0 15 20. The check fails now and must still fail, because no single rect holds the area. Today the report only says false; afterwards it says that no dirty rect holds 0 0 30 20 and lists both rects, which shows at once that the coverage was split.

An empty area must remain a failure. It now returns a failed result before the containment search, so the failure is reported at the calling `EXPECT_TRUE` and includes the area. If the dirty region has no rects, the list after "dirty:" is simply empty, which is informative too. The conditions for passing do not change, so no further test is needed. The comment that says only the step is streamed has to be updated.

@@ -112,11 +112,13 @@
         if (step % 10 == 0) labels.page.Change(labels.page.body, width);
         labels.page.Frame();
         // The reference is built from nothing with the current texts, so any box the incremental
-        // frames left stale shows as a differing line. The step is streamed to say where.
+        // frames left stale shows as a differing line. The step is streamed to say where, and the width
+        // and the texts, in the order of the lines, to say of which page.
         Labels fresh(Fonts(), texts);
         fresh.page.Change(fresh.page.body, width);
         fresh.page.Frame();
-        ASSERT_EQ(labels.Boxes(), fresh.Boxes()) << step;
+        ASSERT_EQ(labels.Boxes(), fresh.Boxes())
+            << "step " << step << ", " << width << ", texts " << ::testing::PrintToString(texts);
     }
 }
 
@@ -129,10 +131,19 @@
     // A single dirty rect must hold the whole area: coverage split across several rects does not
     // count.
     const auto paints = [&](const layout::Rect& area) {
+        // "x y width height", as BoxOf writes it.
+        const auto describe = [](const layout::Rect& rect) {
+            return ::testing::Message() << rect.x << " " << rect.y << " " << rect.width << " " << rect.height;
+        };
         // An empty area would be contained by any rect, so it is rejected first.
-        EXPECT_FALSE(layout::IsEmpty(area));
-        return std::any_of(page.dirty.begin(), page.dirty.end(),
-                           [&](const layout::Rect& rect) { return layout::Contains(rect, area); });
+        if (layout::IsEmpty(area)) return ::testing::AssertionFailure() << "empty area " << describe(area);
+        const bool held = std::any_of(page.dirty.begin(), page.dirty.end(), [&](const layout::Rect& rect) {
+            return layout::Contains(rect, area);
+        });
+        if (held) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "no dirty rect holds " << describe(area) << "; dirty:";
+        for (const layout::Rect& rect : page.dirty) failure << " [" << describe(rect) << "]";
+        return failure;
     };
     // The bounds are read before the move, while they still say where the label was painted.
     const layout::Rect moved = labels.handles[0]->node().visualAabb;
